Masonry can still cover a wall opening. When a stone is at least as wide as the opening, or at least as tall, its corners lie outside the opening, so the stone is laid with its faces right across the passage. We want such a stone to be laid only around the opening, with the masonry beside, above and below it kept. Leftover slivers too thin to matter may be dropped. Stones that do not reach across an opening must come out exactly as today. A stone divided this way may use more of the batch, and a full batch still just ends the wall's masonry.

The code that keeps stones out of openings works at two levels. A stone whose box lies strictly inside a hole is skipped, through the `inside` flag. Otherwise the stone's vertices are transformed one at a time, and `holeAround` says whether a vertex lies in a hole the stone reaches into. If it does, the vertex moves to an edge of that hole. Nothing in this looks at the triangles between the vertices.

That is enough for a stone that crosses one jamb, because the corners at its end lie in the hole and get pushed back. It fails for a stone that reaches over both jambs. Its corners are on either side of the hole, `holeAround` returns null for them, and the faces between them are laid over the passage. Extra vertices in the middle do not help: when `nearEnd < h->start`, they all go to `h->start`, and the triangles from there to the far end still cross the gap.

Take an opening 1.0 wide and 1.9 high whose `start` is 0.5, `end` 1.5 and `bottom` 0, on a wall with no other hole. An untilted stone 1.6 wide and 0.4 high, laid at distance 0 in the lowest course, has a near end of 0 and a far end of 1.6. Under the present lines the corners at 0 and 1.6 fail `d > h.start && d < h.end`, so they stay and the front face runs from 0 to 1.6. A vertex at 1.0 moves to 0.5, which leaves a face from 0.5 to 1.6, so the opening is blocked either way.

A stone exactly as wide as the opening has the same trouble. With ends at 0.5 and 1.5 it is not `inside`, because that test uses strict comparisons, and its corners sit on the limits that `holeAround` also excludes. The same reasoning applies to height: a stone that starts below the hole's foot and ends above its top has no corner between them. I therefore want one rule for both directions, with equality counted as reaching across.

The obvious small fix is to skip a stone that spans a hole, but that throws away good masonry. In the example it would leave the wall bare from 0 to 0.5, and in a course at the height of the opening's top it would remove the stone over the passage. Choosing the nearer jamb for each vertex is no better, since one mesh would still connect the two sides. The stone has to become separate meshes.

Clipping the triangles against the hole's rectangle would be the exact answer. It needs new vertices with interpolated normals, colours and texture coordinates, and probably caps on the cut faces, because an open cut would show the hollow inside of a stone. Pressing the whole mesh into a smaller box avoids that. The stone's own end faces land on the jambs, and it is the same kind of squashing that the present lines already do to a stone crossing one edge.

So `cutStone` starts with the stone's box as the only part and goes through the holes. Where a part spans a hole, it is replaced by what remains beside, above and below that hole. The side parts keep the full height, and the upper and lower ones fill only the width between them. Each part is then appended as a complete copy of the mesh, with its positions clamped to the part's bounds along the wall and in height.

For the example stone the parts are 0 to 0.5 and 1.5 to 1.6, both from 0 to 0.4 in height. The corner at 1.6 lands on 0.5 in the first, and the corner at 0 lands on 1.5 in the second, so nothing bridges the opening. If the same stone lies in a course starting at 1.6, it ends at 2.0, above the hole's top of 1.9. A third part then covers 0.5 to 1.5 from 1.9 to 2.0, and the passage keeps its stone overhead.

The loop has to terminate, and a part must not be cut twice by the same hole. The new parts only touch the hole, and `reachesInto` uses strict comparisons, so they do not count as reaching into it. That is also why `holeAround` leaves them alone for that hole. A part may still cross one edge of another hole. Because `holeAround` now receives the part's extent, that case goes through the existing squashing, and a part lying inside another hole is skipped by the same strict test as before. A hole without width or height never causes a cut.

Some parts are too thin to be worth a mesh. A slightly tilted stone in the lowest course can dip below the floor, which would give a strip under a passage whose foot is at floor level. Parts of 0.02 or less in either direction are left out. The cost is that a strip up to that size beside a jamb may also go missing. I accept that, because each part costs a full copy of the stone's vertices and indices. The limit applies only to parts made by a cut, so a thin stone that spans nothing is still laid.

Shading needs care. The darkening near the wall's ends uses `distance + v.x`, which describes the vertex before it is moved. In the second part of the example, a vertex with `v.x` 0 would count as being at the wall's start and be darkened, although it now stands at 1.5. For a cut stone I add the same shift to `along` as to the position. The height test already uses the final height. Texture coordinates stay those of the original vertex, so the texture is squeezed into each part, just as it is for a stone pressed against one jamb.

Stones that do not span a hole should match the present output bit for bit. Clamping them to their own box could change an inner vertex by a rounding step, so the clamp runs only when `cutStone` reports a cut. For other stones there is one part, equal to the whole box, and the transformation, the move to the hole's edge, the shade and the texture scale use the same arithmetic. The block draws no random numbers, so the cutting cannot disturb the random sequence. The stone's width still advances the course in full.

Moving the vertex loop into `appendPart` also makes it usable once per part without another level of nesting. It takes the index base from the writer at the start of each part, so each copy refers to its own vertices. It returns false as soon as the writer refuses a vertex or an index, and the caller then returns true, as it does now for a full batch. That matters because the terrain wall builder breaks off when `buildMasonryPieces` returns false.

Tests should lay a box-shaped stone wider than an opening and check that no triangle crosses the span between `start` and `end` below the top. Checking vertices alone would miss the fault, since the corners already lie outside. Further cases should cover a stone of exactly the opening's width, a course that straddles the top, a stone taller than a low opening, and the brightness at the far jamb. A stone crossing just one jamb should keep its vertex count and positions, and a batch too small for the second part should still give true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "core/colour.h"
 #include "core/log.h"
@@ -28,6 +29,8 @@
 constexpr float kTilt = 0.05f;
 // Picks in a row that lay nothing before a course is given up.
 constexpr int32_t kMaxIdlePicks = 64;
+// What a cut leaves of a stone is laid only when it is wider and higher than this.
+constexpr float kThinnestPart = 0.02f;
 
 bool gReportedNoPieces = false;
 
@@ -74,16 +77,134 @@
   float nearEnd, farEnd, bottom, top;
 };
 
+// One stone of a course: its mesh, where it lies and how its texture runs.
+struct LaidStone {
+  const world::WallPiece* piece;
+  dx::Matrix placement;
+  dx::Vector3 offset;  // added after the placement: along the wall, and up to the course
+  float distance;      // from the wall's start to the stone's
+  float uScale, vScale;
+  float uShift, vShift;
+};
+
+bool reachesInto(const Extent& piece, const WallHole& h) {
+  return piece.nearEnd < h.end && piece.farEnd > h.start && piece.bottom < h.top && piece.top > h.bottom;
+}
+
 // The first hole the vertex lies in, of those the stone reaches into. Its
 // height counts from the hole's foot to its top inclusive, so that a stone
 // on the floor or under the top loses its whole face inside the opening.
 const WallHole* holeAround(const std::vector<WallHole>& holes, const Extent& piece, float d, float y) {
   for (const WallHole& h : holes) {
-    const bool reaches =
-        piece.nearEnd < h.end && piece.farEnd > h.start && piece.bottom < h.top && piece.top > h.bottom;
-    if (reaches && d > h.start && d < h.end && y >= h.bottom && y <= h.top) return &h;
+    if (reachesInto(piece, h) && d > h.start && d < h.end && y >= h.bottom && y <= h.top) return &h;
   }
   return nullptr;
+}
+
+bool insideHole(const std::vector<WallHole>& holes, const Extent& piece) {
+  for (const WallHole& h : holes) {
+    if (piece.nearEnd > h.start && piece.farEnd < h.end && piece.bottom > h.bottom && piece.top < h.top) return true;
+  }
+  return false;
+}
+
+// Whether the piece reaches across the whole opening, from side to side or
+// from foot to top: its faces can then cover the opening without having a
+// vertex in it.
+bool spansHole(const Extent& piece, const WallHole& h) {
+  if (!(h.start < h.end) || !(h.bottom < h.top) || !reachesInto(piece, h)) return false;
+  return (piece.nearEnd <= h.start && piece.farEnd >= h.end) || (piece.bottom <= h.bottom && piece.top >= h.top);
+}
+
+void addPart(std::vector<Extent>& parts, const Extent& part) {
+  if (part.farEnd - part.nearEnd > kThinnestPart && part.top - part.bottom > kThinnestPart) parts.push_back(part);
+}
+
+// The parts to lay of a stone: the whole stone, or what is left of it beside,
+// above and below the openings it spans. True when it was cut.
+bool cutStone(const std::vector<WallHole>& holes, const Extent& stone, std::vector<Extent>& parts) {
+  parts.assign(1, stone);
+  bool cut = false;
+  for (const WallHole& h : holes) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+      const Extent whole = parts[i];
+      if (!spansHole(whole, h)) {
+        ++i;
+        continue;
+      }
+      cut = true;
+      parts[i] = parts.back();
+      parts.pop_back();
+      // The new parts only touch this opening, so none of them is cut by it again.
+      const float from = std::max(whole.nearEnd, h.start), to = std::min(whole.farEnd, h.end);
+      addPart(parts, {whole.nearEnd, h.start, whole.bottom, whole.top});
+      addPart(parts, {h.end, whole.farEnd, whole.bottom, whole.top});
+      addPart(parts, {from, to, h.top, whole.top});
+      addPart(parts, {from, to, whole.bottom, h.bottom});
+    }
+  }
+  return cut;
+}
+
+// Appends the stone's mesh for one of its parts; the mesh of a cut stone is
+// pressed into the part's bounds. False when the batch is full.
+bool appendPart(render::VertexBatchWriter& writer, const world::WallSegment& segment, float length,
+                const std::vector<WallHole>& holes, const LaidStone& stone, const Extent& part, bool cut) {
+  const world::WallPiece& piece = *stone.piece;
+  const core::Vector3& direction = segment.direction;
+  const float depth = piece.boxMax[2] - piece.boxMin[2];
+  const uint32_t base = writer.pendingVertexCount();
+  for (uint32_t i = 0; i < piece.vertexCount; ++i) {
+    const render::EntityVertex& v = piece.vertices[i];
+    const dx::Vector3 local{v.x, v.y, v.z};
+    dx::Vector3 p;
+    dx::vec3TransformCoord(&p, &local, &stone.placement);
+    p.x += stone.offset.x;
+    p.y += stone.offset.y;
+    p.z += stone.offset.z;
+    float d = alongWall(segment, p.x, p.z);
+    float along = stone.distance + v.x;
+    if (cut) {
+      const float pressed = std::clamp(d, part.nearEnd, part.farEnd);
+      p.x += (pressed - d) * direction.x;
+      p.z += (pressed - d) * direction.z;
+      p.y = std::clamp(p.y, part.bottom, part.top);
+      along += pressed - d;
+      d = pressed;
+    }
+    if (const WallHole* h = holeAround(holes, part, d, p.y)) {
+      // Onto the edge the stone crosses: a side, or else the top or foot
+      // (moving a stone that only crosses the top sideways would stretch
+      // it across the opening).
+      if (part.nearEnd < h->start || part.farEnd > h->end) {
+        const float to = part.nearEnd < h->start ? h->start : h->end;
+        p.x += (to - d) * direction.x;
+        p.z += (to - d) * direction.z;
+      } else {
+        p.y = part.top > h->top ? h->top : h->bottom;
+      }
+    }
+    const dx::Vector3 localNormal{v.nx, v.ny, v.nz};
+    dx::Vector3 n;
+    dx::vec3TransformNormal(&n, &localNormal, &stone.placement);
+    float s = depth > 0.0f ? 1.0f - v.z / depth : 1.0f;
+    s = std::clamp(s, 0.0f, 1.0f);
+    float shade = s * s;
+    if (along < kMasonryEdgeShade || along > length - kMasonryEdgeShade || p.y < kMasonryEdgeShade ||
+        p.y > segment.panelHeight - kMasonryEdgeShade) {
+      shade *= 0.3f;
+    }
+    const uint32_t colour = core::packColour(shade, shade, shade, shade);
+    if (!writer.appendVertex(p.x, p.y, p.z, n.x, n.y, n.z, colour, v.u * stone.uScale + stone.uShift,
+                             v.v * stone.vScale + stone.vShift)) {
+      return false;
+    }
+  }
+  for (uint32_t i = 0; i < piece.indexCount; ++i) {
+    if (!writer.appendIndex(static_cast<uint16_t>(piece.indices[i] + base))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +266,8 @@
   std::vector<WallHole> holes;
   holes.reserve(16);
   collectWallHoles(room, segment, holes);
+  std::vector<Extent> parts;  // of the stone being laid
+  parts.reserve(8);
 
   core::RandomChannels& random = core::gRandomChannels();
   const uint32_t channel = core::kRandomTerrain;
@@ -161,7 +284,6 @@
       if (!piece) break;
       const float width = piece->boxMax[0] - piece->boxMin[0];
       const float height = piece->boxMax[1] - piece->boxMin[1];
-      const float depth = piece->boxMax[2] - piece->boxMin[2];
       // A piece without a mesh (or without extent) would never move the course on.
       if (!(width > 0.0f) || !(height > 0.0f)) {
         ++idle;
@@ -194,54 +316,15 @@
         bottom = std::min(bottom, t.y + y);
         top = std::max(top, t.y + y);
       }
-      bool inside = false;
-      for (const WallHole& h : holes) {
-        inside = inside || (nearEnd > h.start && farEnd < h.end && bottom > h.bottom && top < h.top);
-      }
-
-      if (!inside && piece->vertexCount > 0) {
-        const uint32_t base = writer.pendingVertexCount();
-        bool appended = true;
-        for (uint32_t i = 0; i < piece->vertexCount && appended; ++i) {
-          const render::EntityVertex& v = piece->vertices[i];
-          const dx::Vector3 local{v.x, v.y, v.z};
-          dx::Vector3 p;
-          dx::vec3TransformCoord(&p, &local, &m);
-          p.x += offset.x;
-          p.z += offset.z;
-          float py = p.y + y;
-          const float d = alongWall(segment, p.x, p.z);
-          if (const WallHole* h = holeAround(holes, {nearEnd, farEnd, bottom, top}, d, py)) {
-            // Onto the edge the stone crosses: a side, or else the top or foot
-            // (moving a stone that only crosses the top sideways would stretch
-            // it across the opening).
-            if (nearEnd < h->start || farEnd > h->end) {
-              const float to = nearEnd < h->start ? h->start : h->end;
-              p.x += (to - d) * direction.x;
-              p.z += (to - d) * direction.z;
-            } else {
-              py = top > h->top ? h->top : h->bottom;
-            }
-          }
-          const dx::Vector3 localNormal{v.nx, v.ny, v.nz};
-          dx::Vector3 n;
-          dx::vec3TransformNormal(&n, &localNormal, &m);
-          float s = depth > 0.0f ? 1.0f - v.z / depth : 1.0f;
-          s = std::clamp(s, 0.0f, 1.0f);
-          float shade = s * s;
-          const float along = distance + v.x;
-          if (along < kMasonryEdgeShade || along > length - kMasonryEdgeShade || py < kMasonryEdgeShade ||
-              py > courseLimit - kMasonryEdgeShade) {
-            shade *= 0.3f;
-          }
-          const uint32_t colour = core::packColour(shade, shade, shade, shade);
-          appended = writer.appendVertex(p.x, py, p.z, n.x, n.y, n.z, colour, v.u * (width / um) + ru,
-                                         v.v * (height / vm) + rv);
+
+      if (piece->vertexCount > 0) {
+        const LaidStone stone{piece, m, {offset.x, y, offset.z}, distance, width / um, height / vm, ru, rv};
+        const bool cut = cutStone(holes, {nearEnd, farEnd, bottom, top}, parts);
+        for (const Extent& part : parts) {
+          if (insideHole(holes, part)) continue;
+          // The batch is full: the wall keeps what it has.
+          if (!appendPart(writer, segment, length, holes, stone, part, cut)) return true;
         }
-        for (uint32_t i = 0; i < piece->indexCount && appended; ++i) {
-          appended = writer.appendIndex(static_cast<uint16_t>(piece->indices[i] + base));
-        }
-        if (!appended) return true;  // the batch is full: the wall keeps what it has
       }
       courseTop = std::max(courseTop, height);
       offset.x += direction.x * width;
